The widget edit tests enter text by context menu paste, middle click and drop, but they do not check which characters a text box turns away. If a box let a tab or a letter outside Windows-1252 through, the box, its widget and the record would still agree, and the tests would pass. I want these three paths covered with such characters, both mixed into ordinary text and on their own. Refused characters must not show, and on their own they must leave the box as it was. The letters in "7ab5" must not show in the number box either. Existing test names stay.

The store test edits a box by one path, takes the text the widget then shows and asks that the box holds the same text. For every path but the undo it also asks that the shown text differs from the text before. Both are questions of agreement and of change. Neither looks at which characters got in.

That matters because of what a text box promises. TextBox is documented to hold no control character and nothing that Windows-1252 cannot hold, whatever path the user takes. A text that the widget inserts by itself is to pass the key filter character by character, and what is refused goes back out of the widget. Paste, middle click and drop are exactly the paths where a widget can take in a character that no key would have produced.

Take Text2 and a pasted "-M\tIΩD". Suppose the filter broke and the box took the whole text. The widget would show the tab and the Ω, and the box would hold them too, so the equality check would pass. The text would differ from the one before, so the inequality check would pass as well. Nothing in the present checks would point at the fault.

The table has one row that comes close. Text5 gets "7ab5", and the comment above the table says that no result is fixed, only that the record agrees with the box. The row is there because letters have no place in a number box, yet no check says so. It should state which of its characters are refused.

I therefore give StoredBox one more member, refused, holding the characters that must not show after the path. It defaults to nullptr, so the Text2 and Text17 rows of kBoxes can stay as they are. QString::fromUtf8 turns a null pointer into an empty string, and the loop over the refused characters then does nothing. The Text5 row gets "ab". That also holds on the undo path, which takes back two typed digits and leaves no letter behind.

I considered fixing the full expected text for each row instead. That would be stricter, but the result depends on where the text lands: a paste goes in at the caret, and a drop goes in the middle of the widget. MaxLength may also play a part. An expected string would have to be worked out per path, and it would test the position as much as the filter. Asking for the absence of certain characters is independent of the position, and the existing inequality check still proves that something was entered.

The new rows go into a table of their own, kRefusedBoxes, with the same three boxes. Each text mixes admitted characters with a tab and an Ω: a tab is a control character, and Windows-1252 has no Ω. For Text5 the text is "3\tΩ4", so digits remain and the box still changes. If these rows joined kBoxes, each box would appear twice and the generated names, built from the box and the path, would collide. With a second instantiation the prefix keeps them apart, and the names under BoxesAndPaths stay as they are.

The undo does not belong with these rows. It takes back typed keys and brings no text along, so running it there would only repeat cases that already exist. I add kTextPaths with the three remaining paths and leave kPaths whole for the tests that use it.

Absence of the refused characters does not settle everything. A box that put a blank or a question mark in place of an Ω would pass that check. So I also want a case that enters the refused characters alone. With "\tΩ" pasted into Text2, which shows "Al/St 240/40" for the full conductor, the box and the widget must both still read "Al/St 240/40". Any substitute would show up as a difference.

That case cannot live in the store test, since there every path but the undo must change the text, and here no change is the right result. It gets a small fixture, WidgetEditRefusalTest, derived from WidgetEditStoreTest, so that it inherits the parameters and the decimal setting. It compares the shown text and the box's text with the text before, and it does not press the button that stores: with the box unchanged there is nothing about the record left to ask.

Both tests need the same opening: the full conductor on display, edit mode started, the named box found and its page brought to the front. I move those four steps into openForEdit in the fixture instead of writing them twice. The helper returns the box, and the check that it has a widget stays in each test, because an ASSERT needs a void function and should end the test itself.

The name generator is a lambda inside the one instantiation. With three instantiations it has to be shared, so it becomes the function storeTestName with the same expression and the same replacement of blanks. Text2 with the context menu paste therefore still gives "Text2_context_menu_paste". GoogleTest accepts a plain function there as well as a lambda.

A failure message needs some care, because a tab or a foreign letter is hard to read in a test log. The check names the code point in hexadecimal, so a leaked tab reads U+9 and a leaked Ω reads U+3a9. I format it through QString::number instead of a stream manipulator, since GoogleTest's message stream is not a plain ostream.

Two comments need attention. The one above kBoxes must say that the letters of "7ab5" may not show. The one that explains why Text1 still finds the record must cover both tables, and neither of them names Text1. In all, the three boxes and three text paths give nine more store cases and nine refusal cases. They rest on what TextBox documents about its own contents, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Changes boxes by paste, middle click, undo and drop, and checks that the program works with the
  * text the widget then shows. editBy() carries out one path on one widget. The store test runs
  * each box of kBoxes with each path and compares three texts: the widget's, the box's and the one
- * read back from the record. The password test sends the same paths through the entry box of Form3
- * and expects the edit to open.
+ * read back from the record. It also runs the boxes of kRefusedBoxes with the paths that bring a
+ * text along, and there the characters a box refuses must not show. The refusal test enters such
+ * characters alone and expects the box to stay as it was. The password test sends the paths of
+ * kPaths through the entry box of Form3 and expects the edit to open.
  */
 #include "password_fixture.h"
 #include "store_fixture.h"
@@ -39,6 +41,9 @@
 }
 
 constexpr Path kPaths[] = {Path::ContextMenuPaste, Path::MiddleClick, Path::Undo, Path::Drop};
+
+// The paths that bring a text along; the undo only takes typed keys back.
+constexpr Path kTextPaths[] = {Path::ContextMenuPaste, Path::MiddleClick, Path::Drop};
 
 // The user's edit by the path; the undo takes back two typed keys.
 void editBy(Path path, QWidget* widget, const QString& text) {
@@ -65,14 +70,25 @@
     const char* column;
     bool number;
     const char* pasted;
-};
-
-// No result is fixed here: "7ab5" goes to a number box, and the test asks only that the record
-// agrees with what the box shows afterwards.
+    // The characters that must not show after the path; nullptr where the row names none.
+    const char* refused = nullptr;
+};
+
+// No full result is fixed here, as it depends on where a path inserts. The test asks that the
+// record agrees with what the box shows afterwards, and that the letters of "7ab5" do not show in
+// the number box.
 constexpr StoredBox kBoxes[] = {
     {"Text2", "Bezeichnung2", false, "-MID"},
-    {"Text5", "Seilquerschnitt", true, "7ab5"},
+    {"Text5", "Seilquerschnitt", true, "7ab5", "ab"},
     {"Text17", "Bemerkung", false, "erste\nzweite"},
+};
+
+// Texts with characters that a box refuses by any path: the tab is a control character, and
+// Windows-1252 has no Ω. Each text has admitted characters as well, so the box still changes.
+constexpr StoredBox kRefusedBoxes[] = {
+    {"Text2", "Bezeichnung2", false, "-M\tIΩD", "\tΩ"},
+    {"Text5", "Seilquerschnitt", true, "3\tΩ4", "\tΩ"},
+    {"Text17", "Bemerkung", false, "erste\tΩ\nzweite", "\tΩ"},
 };
 
 // The number boxes filter their keys for the decimal point of the number format.
@@ -83,25 +99,36 @@
         StoreTest::SetUp();
         core::state().Dezimaltrenner = 2;
     }
+
+    // The full conductor in edit mode, with the focus in the named box and its page in front.
+    forms::TextBox& openForEdit(const char* name) {
+        showFullConductor();
+        startEdit(1);
+        forms::TextBox& edited = box(name);
+        forms::focusOnItsPage(edited);
+        return edited;
+    }
 };
 
 TEST_P(WidgetEditStoreTest, WhatTheBoxShowsAfterThePathIsWhatTheModifyStores) {
     const auto& [stored, path] = GetParam();
-    showFullConductor();
-    startEdit(1);
-    forms::TextBox& edited = box(stored.box);
-    forms::focusOnItsPage(edited);
+    forms::TextBox& edited = openForEdit(stored.box);
     ASSERT_NE(edited.widget(), nullptr);
     const QString before = edited.text();
     editBy(path, edited.widget(), QString::fromUtf8(stored.pasted));
     const QString shown = testing::shownText(edited.widget());
     EXPECT_EQ(edited.text(), shown) << "the box holds what its widget shows";
+    // The code point is printed, as a tab or a foreign letter is hard to read in a test log.
+    for (const QChar refused : QString::fromUtf8(stored.refused)) {
+        EXPECT_FALSE(shown.contains(refused))
+            << "the box shows U+" << QString::number(refused.unicode(), 16).toStdString();
+    }
     // An undo may bring back the very text from before, so a difference is asked only of the other
     // paths.
     if (path != Path::Undo) {
         EXPECT_NE(shown, before);
     }
-    // None of kBoxes changes Text1, so this name still finds the record after the store.
+    // Neither table of boxes names Text1, so this name still finds the record after the store.
     const QString name = box("Text1").text();
     RecordedBoxes boxes;
     window().Befehl10.userClick();
@@ -115,16 +142,41 @@
         EXPECT_EQ(text(record, stored.column), shown);
 }
 
+// The same boxes and setting, but nothing is stored: an unchanged box is the result wanted here,
+// while the store test asks for a change.
+class WidgetEditRefusalTest : public WidgetEditStoreTest {};
+
+TEST_P(WidgetEditRefusalTest, RefusedCharactersAloneLeaveTheBoxAsItWas) {
+    const auto& [stored, path] = GetParam();
+    forms::TextBox& edited = openForEdit(stored.box);
+    ASSERT_NE(edited.widget(), nullptr);
+    const QString before = edited.text();
+    editBy(path, edited.widget(), QString::fromUtf8(stored.refused));
+    // A blank or a question mark in place of a refused character would differ here as well.
+    EXPECT_EQ(testing::shownText(edited.widget()), before) << "the widget shows the text from before";
+    EXPECT_EQ(edited.text(), before) << "the box holds the text from before";
+}
+
+std::string storeTestName(const ::testing::TestParamInfo<std::tuple<StoredBox, Path>>& info) {
+    std::string name = std::string(std::get<0>(info.param).box) + "_" + nameOf(std::get<1>(info.param));
+    // GoogleTest takes only letters, digits and underscores in a test name, so the blanks go:
+    // "Text2_context_menu_paste".
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BoxesAndPaths, WidgetEditStoreTest,
                          ::testing::Combine(::testing::ValuesIn(kBoxes), ::testing::ValuesIn(kPaths)),
-                         [](const auto& info) {
-                             std::string name =
-                                 std::string(std::get<0>(info.param).box) + "_" + nameOf(std::get<1>(info.param));
-                             // GoogleTest takes only letters, digits and underscores in a test
-                             // name, so the blanks go: "Text2_context_menu_paste".
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         storeTestName);
+
+// The prefix keeps these names apart from those above, which name the same boxes.
+INSTANTIATE_TEST_SUITE_P(RefusedCharacters, WidgetEditStoreTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedBoxes), ::testing::ValuesIn(kTextPaths)),
+                         storeTestName);
+
+INSTANTIATE_TEST_SUITE_P(RefusedCharacters, WidgetEditRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedBoxes), ::testing::ValuesIn(kTextPaths)),
+                         storeTestName);
 
 TEST_F(PasswordTest, APasswordEnteredByEachPathOpensTheGate) {
     for (const Path path : kPaths) {
